The test that starts a program detached can pass when it should fail, and fail when nothing is wrong. It looks for defunct children a fixed 100 ms after the program's output arrives, whether or not the program has ended. Its immediate check misses a child that is still running. Its check for shell interference looks for a file `x` in the working directory, so an unrelated `x` fails it and one made elsewhere goes unseen. The verdict should depend on what the launcher did, not on timing or on the directory the tests run in.

The test hands `startDetached` a small shell script, waits for the line the script writes, and then draws conclusions about processes and files. Three of those conclusions rest on something the test does not control: how fast the program ends, whether a leftover child happens to have ended yet, and what lies in the working directory. I want each of them to rest on an observed fact instead.

The first is the wait at the end. After the line arrives, the test sleeps 100 ms and compares `defunctChildren()` with `before`. The line is written by the script's `printf`, so it proves that the program ran, not that it has ended. A process is only defunct after it has ended. If the machine is busy and the shell is still on its way out after 100 ms, the comparison looks at a moment when the program cannot be defunct yet, and it passes even if the launcher left the program for this process to reap.

The second is the check right after `startDetached` returns, described as "Nothing to reap at once". `defunctChildren()` reports only children whose state in `/proc` is `Z`. A child that is still running, even for a few microseconds, is not in that list. `startDetached` promises that no child of this process is left behind, and it uses a go-between process that it waits for. If that wait were lost, the go-between could well still be running at this point, and the check would not notice.

Take an example. Suppose nothing is defunct beforehand, and the launcher returns without waiting for a go-between with pid 4242 that is still in state `R`. Under the present lines `defunctChildren()` gives an empty list, `before` is empty too, and the check passes. With a list of all children taken before and after, the comparison is between an empty list and one holding 4242, and it fails, as it should.

The third is the file named `x`. The argument contains `$(touch x)`, and the test asserts that no `x` exists in the current working directory. If a developer runs the tests in a folder that already has something called `x`, the test fails although no shell touched the argument. Conversely, a relative name is resolved in the directory of whichever shell expands it. A detached launcher may reasonably change directory first, and then the file would land where the test does not look.

For the end of the program I need its pid, and the script can supply it: `$$` is already used there for the descriptor check, so printing it as a fourth field costs nothing. The test can then poll `/proc` until that process is gone or defunct. Raising the sleep to a second or more would be the smaller change, but it would slow every run and would still only be a guess. Polling returns as soon as the fact is there and gives up after 400 rounds of 25 ms, the same bound as `waitForLine`.

"Ended" has to cover two outcomes. If the launcher works, the program is adopted by the system and normally reaped, so its `stat` file disappears and reading it gives an empty string. If it is still waiting for its parent to reap it, the state letter is `Z`, and `X` marks a process that is just being removed. In a container whose first process does not reap orphans the program may stay at `Z` for good, which has to count as ended too, or the wait would run to its limit there.

This leads to a split of `defunctChildren()`. It currently walks the `children` files and parses the state in the same nested loop. I separate the list of child pids, the reading of one process's state letter, and the question whether a process has ended. `defunctChildren()` then filters the child list by state `Z`, with the same meaning as before. The parsing after the last closing parenthesis stays, because a command name may itself contain parentheses.

One detail matters in the split. The text of a `children` file is cut at spaces and line ends, and a separator after the last pid produces an empty token. In the present loop that token only leads to a lookup of a path without a pid, which does not match `Z`. In a plain list of pids it would turn up as 0, so the new function skips empty tokens.

With four fields, a short or malformed line becomes dangerous in a new way. A missing pid would read as 0, `/proc/0/stat` does not exist, and the wait would report at once that the process has ended. The test therefore asserts that there are exactly four fields and that the pid is positive before it relies on it. The argument contains no `|`, so the split itself stays unambiguous as long as the temporary folder's path has none either, which is practically always so.

For the shell check I let the argument name an absolute path from a second `juce::TemporaryFile`. That object picks a name that does not exist yet and does not create the file, and it removes the file afterwards should it appear. A shell that expanded `$(touch …)` would create it at that path from any directory, and a stray `x` beside the tests no longer matters. The backticks, quotes and star stay in the argument, and the comparison of `fields[0]` with it still covers them.

The existing defunct comparisons both stay. The comparison of all children comes in addition at the point right after the call, where a running leftover is the thing to catch. At the end the defunct list is the right question, now asked after the program has ended. The `PPID` comparison also stays; it already catches a program that is a direct child of the tests, so the late check mainly adds a second witness and covers whatever else the launcher may have left.

The new helpers need a test of their own, since a helper that always said "ended" would quietly bring back the present weakness. I fork a child that blocks reading a pipe until the parent closes the other end. While it blocks, it must be among the children, not defunct and not ended. After the pipe closes, the wait must succeed with the child defunct, and after `waitpid` it must still count as ended because it is gone. The child calls only `close`, `read` and `_exit`, which are safe after a fork in a process with threads.

One limit remains: a pid can in theory be reused between the program's end and the next poll. Linux hands out pids in rising order and wraps around, so that would take a full cycle within some milliseconds, and the worst result would be a false failure after the bounded wait. I do not think comparing start times as well is worth the extra parsing. The new checks follow from what `startDetached` promises, so they should hold with the launcher as it is.

@@ -18,22 +18,42 @@
 {
     using namespace zelvora;
 
+    // Children of this process, running or defunct.
+    std::vector<int> childrenOfThisProcess()
+    {
+        std::vector<int> found;
+
+        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false, "*"))
+            for (const auto& pid : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " \n", {}))
+                if (pid.isNotEmpty())
+                    found.push_back (pid.getIntValue());
+
+        return found;
+    }
+
+    // The letter of a process's state; empty when there is no such process (any more).
+    juce::String processState (int pid)
+    {
+        // The state follows the parenthesised command name: "123 (sh) Z ...".
+        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+        return stat.fromLastOccurrenceOf (")", false, false).trimStart().substring (0, 1);
+    }
+
+    // Whether a process has ended, reaped or not.
+    bool hasEnded (int pid)
+    {
+        const auto state = processState (pid);
+        return state.isEmpty() || state == "Z" || state == "X";
+    }
+
     // Children of this process that have ended and wait to be reaped.
     std::vector<int> defunctChildren()
     {
         std::vector<int> found;
 
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false, "*"))
-        {
-            for (const auto& pid : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " \n", {}))
-            {
-                // The state follows the parenthesised command name: "123 (sh) Z ...".
-                const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
-
-                if (stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWith ("Z"))
-                    found.push_back (pid.getIntValue());
-            }
-        }
+        for (const auto pid : childrenOfThisProcess())
+            if (processState (pid) == "Z")
+                found.push_back (pid);
 
         return found;
     }
@@ -53,6 +73,20 @@
 
         return {};
     }
+
+    // Waits (with the same bound) for a process to end; false when it still runs.
+    bool waitForEnd (int pid)
+    {
+        for (int i = 0; i < 400; ++i)
+        {
+            if (hasEnded (pid))
+                return true;
+
+            juce::Thread::sleep (25);
+        }
+
+        return false;
+    }
 }
 
 TEST (DesktopLauncher, TheDefunctProcessCheckSeesOne)
@@ -78,9 +112,44 @@
     EXPECT_TRUE (seen);
 }
 
+TEST (DesktopLauncher, TheProcessChecksTellARunningChildFromAnEndedOne)
+{
+    int hold[2];
+    ASSERT_EQ (::pipe (hold), 0);
+
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    // The child runs until this process closes its end of the pipe.
+    if (child == 0)
+    {
+        char unused;
+        ::close (hold[1]);
+        ::_exit (::read (hold[0], &unused, 1) == 0 ? 0 : 1);
+    }
+
+    const auto holdsChild = [child] (const std::vector<int>& pids)
+    {
+        return std::find (pids.begin(), pids.end(), (int) child) != pids.end();
+    };
+
+    ::close (hold[0]);
+    EXPECT_TRUE (holdsChild (childrenOfThisProcess()));
+    EXPECT_FALSE (holdsChild (defunctChildren()));
+    EXPECT_FALSE (hasEnded ((int) child));
+
+    ::close (hold[1]);
+    EXPECT_TRUE (waitForEnd ((int) child));
+    EXPECT_TRUE (holdsChild (defunctChildren()));
+
+    ::waitpid (child, nullptr, 0);
+    EXPECT_TRUE (hasEnded ((int) child)) << "reaped, it is gone";
+}
+
 TEST (DesktopLauncher, StartsTheProgramWithItsArgumentsAsGivenAndLeavesNoProcessBehind)
 {
     const juce::TemporaryFile output;
+    const juce::TemporaryFile marker; // made only by a shell that acts on the argument
     const auto shell = DesktopLauncher::findProgram ("sh");
     ASSERT_NE (shell, juce::File());
 
@@ -89,30 +158,38 @@
     ASSERT_GE (probe, 3);
 
     // Text that a shell between us and the program would act on.
-    const juce::String argument ("https://example.invalid/?a=$(touch x)&b=`id`;c=\"q\" 'r' *");
+    const juce::String argument ("https://example.invalid/?a=$(touch " + marker.getFile().getFullPathName()
+                                 + ")&b=`id`;c=\"q\" 'r' *");
+    const auto childrenBefore = childrenOfThisProcess();
     const auto before = defunctChildren();
 
     const bool started = DesktopLauncher::startDetached (
         { shell.getFullPathName(), "-c",
-          "if [ -e /proc/$$/fd/$3 ]; then fd=inherited; else fd=closed; fi; printf '%s|%s|%s\\n' \"$1\" \"$fd\" \"$PPID\" > \"$2\"",
+          "if [ -e /proc/$$/fd/$3 ]; then fd=inherited; else fd=closed; fi; "
+          "printf '%s|%s|%s|%s\\n' \"$1\" \"$fd\" \"$PPID\" \"$$\" > \"$2\"",
           "sh", argument, output.getFile().getFullPathName(), juce::String (probe) });
 
     ::close (probe);
     ASSERT_TRUE (started);
 
-    // Nothing to reap at once, and nothing later when the program has ended.
+    // No child at once, running or to be reaped, and nothing later when the program has ended.
+    EXPECT_EQ (childrenOfThisProcess(), childrenBefore);
     EXPECT_EQ (defunctChildren(), before);
 
     const auto line = waitForLine (output.getFile());
     ASSERT_TRUE (line.isNotEmpty()) << "the program ran";
 
     const auto fields = juce::StringArray::fromTokens (line.trimEnd(), "|", {});
+    ASSERT_EQ (fields.size(), 4) << line;
+    const auto program = fields[3].getIntValue();
+    ASSERT_GT (program, 0) << line;
     EXPECT_EQ (fields[0], argument);
     EXPECT_EQ (fields[1], "closed");
     EXPECT_NE (fields[2].getIntValue(), (int) ::getpid()) << "the program is no child of ours";
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x").exists());
-
-    juce::Thread::sleep (100);
+    EXPECT_FALSE (marker.getFile().exists()) << "a shell acted on the argument";
+
+    // The line only shows that the program ran; it can be defunct only once it has ended.
+    ASSERT_TRUE (waitForEnd (program)) << "the program ended";
     EXPECT_EQ (defunctChildren(), before);
 }
 
